The movie-data tests check who keeps a movie's bytes alive with one function per movie. Nothing covers several functions defined in one movie, one of them going before the others, a level that is removed, or a function defined in a movie whose bytes a copy still plays. Add those cases, so that a mistake in the keeper's counts or in copying a body shows up here. The existing checks must stay. Today a failed assertion also leaves the test without releasing its function; the function should be released in that case too.

The tests in question define a script function over a frame action of a loaded movie and then take the movie away. What they establish is sound: a function of a level ends up with a private copy, and a function of a clip made with `InitMovieRoot(false)` keeps reading bytes that the keeper holds. But each of these tests defines exactly one function, so `functionCount` is compared with 1 and with no other value.

That leaves the counting almost untested. A keeper that stored a flag instead of a count would satisfy `functionCount == 1`. An unload that detached only the first registered function would also pass. A program that freed the held bytes when the first function went, and not when the last one did, would get through as well, because the first function is the last one.

The second weakness is in the helper. `DefineFrameAction` stops at the first tag with code 12, so two functions in one movie can only ever share one action. With a single action, a copy taken at a wrong offset is caught, but a mix-up between two functions is not. I want to choose the action by index, and I want a movie whose two actions differ in content and in length.

The third weakness is how the function is released. The helper returns a raw `ScriptFunction*` and fills two output parameters, and each test calls `f->Release()` near its end. In the level test, `ASSERT_NE(level->Keeper(), nullptr)` comes after the function exists, so a failure there returns from the test without releasing it. With three functions in one test this gets worse, so ownership should be settled before I add cases.

I therefore introduce a small owner, `ActionFunction`, which holds the function together with the action's offset and length. Its destructor drops the count, and `Release()` does so earlier where the moment matters. I considered `std::unique_ptr` with a custom deleter, but the offset and length would still travel separately. Those two values are exactly what every later comparison needs.

The owner also carries the comparisons that the tests spell out by hand. `ReadsInPlace` requires that there is no private copy and that the body sits at the expected address. `ReadsOwnCopy` requires a private copy at another address, with the same length and the same bytes. `ReadsAction` compares only the bytes. They return gtest assertion results, so a failure says which condition broke. The converted tests keep every condition they had, and a few gain one, such as the length check after the display list's root unloads.

For the level case I build a movie with two frame actions, the byte 0x06 and a terminator, then 0x07, 0x06 and a terminator. The bodies are 2 and 3 bytes long. I define one function over the first action and two over the second, so `functionCount` is 3. After one of the two is released the count is 2, and the other must still read in place. With the present helper the same three definitions would all give the first action and a length of 2.

When that level unloads, both remaining functions must own copies: the first with its 2 bytes, the second with its 3. Releasing the first must not disturb the second, which shows that the copies are separate. I call `Unload()` directly here, because the existing level test already goes through `GetOrCreateLevel`, and the contract I rely on is the one declared for `Unload()`: functions take copies when no other clip holds the data.

For the clip that does not manage its data, I add a second function over the same action. After the clip unloads, both read at the old address. Then the first is released, and the keeper's `heldData` must still be set, with the second function reading in place. This pins down that the last function frees the bytes, where today's single function cannot tell last from first.

The shared case is the most interesting. `Unload()` is declared to leave bytes with the keeper when other clips still read them. So I define a function in the source movie after it has been duplicated, unload the source, and expect the function to stay in place with `clipCount` and `functionCount` both at 1. A function defined afterwards in the copy must land on the same keeper and raise the count to 2, and releasing it brings the count back to 1.

When the copy is then removed as well, I deliberately ask only that the function still reads its action. The copy borrows its bytes, and whether the remaining function then gets its own copy or leaves the bytes to the keeper is probably a detail of who registered it. Either is correct for a script. I do not touch the keeper pointer after that removal, since it may be gone. The removed level gets the same treatment: the function must still read its action after `RemoveLevel`, and again after another movie is loaded under that number.

In the display-list test there is already a second root whose data the player finds. I define a function in it too. When that root unloads, its function takes a copy, while the function in level 0 stays in the borrowed bytes. This separates detaching one movie's functions from detaching everything, and it needs no new setup.

Destruction order needs care, because the owner now acts at scope end. A function over a stack clip or a `unique_ptr` source must go before that clip, as it does with the explicit calls today. Every owner is declared after its clip, so reverse destruction gives that order. The reset test keeps an explicit `Release()` before the list plays a movie again, and the shared test releases its function before `source.reset()`.

The copied-movie setup is needed twice now, so placing a loaded movie in clip `a` becomes the fixture helper `ShowLoadedMovie`, which keeps the check that the character was made. Loading a level from a copy of some bytes becomes `LoadLevel` for the same reason. All of this stays within the tests and uses only calls the tests make already or that the class headers declare.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "wisp/core/scriptobject.h"
@@ -13,40 +14,120 @@
 
 namespace Wisp {
 namespace {
+
+// A function defined over one frame action of a movie, with the action's place in the
+// movie's bytes. It holds the function's count and drops it when it goes out of scope, also
+// when an assertion leaves the test early: declare it after the clip it is defined in.
+class ActionFunction {
+ public:
+  ActionFunction() = default;
+  ActionFunction(ScriptFunction* function, u32 offset, u32 length)
+      : m_Function(function), m_Offset(offset), m_Length(length) {}
+  ActionFunction(ActionFunction&& other) noexcept
+      : m_Function(std::exchange(other.m_Function, nullptr)), m_Offset(other.m_Offset), m_Length(other.m_Length) {}
+  ~ActionFunction() { Release(); }
+
+  ScriptFunction* Get() const { return m_Function; }
+  ScriptFunction* operator->() const { return m_Function; }
+  u32 Offset() const { return m_Offset; }
+  u32 Length() const { return m_Length; }
+  void Release() {
+    if (m_Function) std::exchange(m_Function, nullptr)->Release();
+  }
+
+  // The function reads the action's bytes as movie has them, wherever they lie.
+  ::testing::AssertionResult ReadsAction(const std::vector<u8>& movie) const {
+    if (std::memcmp(m_Function->Body(), movie.data() + m_Offset, m_Length) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other bytes than the action at " << m_Offset;
+  }
+  // The function reads the action in data, the bytes its movie was loaded into.
+  ::testing::AssertionResult ReadsInPlace(const u8* data) const {
+    if (m_Function->IsPrivateCopy()) return ::testing::AssertionFailure() << "reads a copy of its own";
+    if (m_Function->Body() != data + m_Offset) return ::testing::AssertionFailure() << "reads from another place";
+    return ::testing::AssertionSuccess();
+  }
+  // The function reads a copy of its own of the action in movie.
+  ::testing::AssertionResult ReadsOwnCopy(const std::vector<u8>& movie) const {
+    if (!m_Function->IsPrivateCopy() || m_Function->Body() == movie.data() + m_Offset)
+      return ::testing::AssertionFailure() << "has no copy of its own";
+    if (m_Function->BodyLength() != m_Length) return ::testing::AssertionFailure() << "not " << m_Length << " bytes";
+    return ReadsAction(movie);
+  }
+
+ private:
+  ScriptFunction* m_Function = nullptr;
+  u32 m_Offset = 0;
+  u32 m_Length = 0;
+};
+
+// One frame with two actions that differ in bytes and length.
+std::vector<u8> TwoActionMovie() {
+  MovieWriter w;
+  w.Begin(Rect{0, 2000, 0, 2000}, 0x0C00, 1);
+  Testing::Tag(w, 12, [](MovieWriter& t) {
+    t.U8(0x06);
+    t.U8(0);
+  });
+  Testing::Tag(w, 12, [](MovieWriter& t) {
+    t.U8(0x07);
+    t.U8(0x06);
+    t.U8(0);
+  });
+  Testing::Tag(w, 1);
+  return w.Finish();
+}
 
 class WispMovieData : public Testing::MoviePlayerTest {
  protected:
   Player& P() { return *m_Player; }
   Context* C() { return &m_Context; }
 
-  // A function whose body is the level's frame action, defined in place in its bytes (with
-  // found set, in the data the player finds for them, as the interpreter defines one).
-  ScriptFunction* DefineFrameAction(MovieClip* clip, u32* offset, u32* length, bool found = false) {
+  // A function whose body is a frame action of the clip (index counts them from 0), defined
+  // in place in its bytes (with found set, in the data the player finds for them, as the
+  // interpreter defines one). Holds no function when there is no such action.
+  ActionFunction DefineFrameAction(MovieClip* clip, u32 index = 0, bool found = false) {
     StreamReader r(clip->Data(), nullptr, clip->TagsStart(), static_cast<u32>(clip->DeclaredLength()), 8);
-    for (s32 code; (code = r.ReadTagHeader(clip->Filled())) > 0; r.ToTagEnd())
-      if (code == 12) {
-        *offset = r.Position();
-        *length = r.TagRemaining();
-        ScriptFunction* f = ScriptFunction::Create(&P());
-        MovieData* defining = found ? P().FindLoadedMovie(clip->Data() + *offset, *length) : clip->DataRecord();
-        f->SetBody(clip->Data() + *offset, 0, static_cast<s32>(*length), nullptr, defining, nullptr, 0, &P());
-        return f;
-      }
-    return nullptr;
+    for (s32 code; (code = r.ReadTagHeader(clip->Filled())) > 0; r.ToTagEnd()) {
+      if (code != 12 || index-- > 0) continue;
+      const u32 offset = r.Position(), length = r.TagRemaining();
+      ScriptFunction* f = ScriptFunction::Create(&P());
+      MovieData* defining = found ? P().FindLoadedMovie(clip->Data() + offset, length) : clip->DataRecord();
+      f->SetBody(clip->Data() + offset, 0, static_cast<s32>(length), nullptr, defining, nullptr, 0, &P());
+      return ActionFunction(f, offset, length);
+    }
+    return ActionFunction();
+  }
+
+  // The level with its own copy of the movie's bytes loaded; null when that failed.
+  MovieClip* LoadLevel(s32 number, const std::vector<u8>& movie) {
+    MovieClip* level = P().GetOrCreateLevel(number, false, false);
+    if (!level || !level->LoadFromMemory(movie.data(), static_cast<u32>(movie.size()), 1)) return nullptr;
+    return level;
+  }
+
+  // Shows a loaded movie in clip "a" at depth, as itself.
+  DisplayObject* ShowLoadedMovie(MovieClip* source, s32 depth) {
+    Character* movie = source->DefineCharacter(0xFFF0);
+    EXPECT_NE(movie, nullptr);
+    if (!movie) return nullptr;
+    movie->kind = Character::kLoadedMovie;
+    PlacementRecord p;
+    p.character = movie;
+    p.flags = PlacementRecord::kHasCharacter;
+    p.depth = static_cast<decltype(p.depth)>(depth);
+    return m_List->PlaceObject(ClipA()->Object(), p);
   }
 };
 
 TEST_F(WispMovieData, AFunctionKeepsItsBodyWhenItsLevelUnloads) {
-  MovieClip* level = P().GetOrCreateLevel(1, false, false);
+  MovieClip* level = LoadLevel(1, m_Bytes);
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 1));
-  u32 offset = 0, length = 0;
-  ScriptFunction* f = DefineFrameAction(level, &offset, &length);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->Body(), level->Data() + offset) << "in place in the level's own copy";
+  ActionFunction f = DefineFrameAction(level);
+  ASSERT_NE(f.Get(), nullptr);
+  ASSERT_TRUE(f.ReadsInPlace(level->Data())) << "in place in the level's own copy";
   ASSERT_NE(level->Keeper(), nullptr);
   EXPECT_EQ(level->Keeper()->functionCount, 1);
-  EXPECT_EQ(P().FindLoadedMovie(level->Data() + offset, length), level->DataRecord());
+  EXPECT_EQ(P().FindLoadedMovie(level->Data() + f.Offset(), f.Length()), level->DataRecord());
 
   // The level's variables and class.
   ASSERT_EQ(level->GotoFrame(0, false), 0);
@@ -65,10 +146,52 @@
   EXPECT_EQ(object->GetPrototype(), proto);
   EXPECT_EQ(level->Data(), nullptr);
   EXPECT_EQ(level->Keeper(), nullptr);
-  EXPECT_TRUE(f->IsPrivateCopy());
-  ASSERT_EQ(f->BodyLength(), length);
-  EXPECT_EQ(std::memcmp(f->Body(), m_Bytes.data() + offset, length), 0);
-  f->Release();
+  EXPECT_TRUE(f.ReadsOwnCopy(m_Bytes));
+}
+
+TEST_F(WispMovieData, EachFunctionOfALevelTakesACopyOfItsOwnAction) {
+  const std::vector<u8> movie = TwoActionMovie();
+  MovieClip* level = LoadLevel(1, movie);
+  ASSERT_NE(level, nullptr);
+  ActionFunction first = DefineFrameAction(level, 0);
+  ActionFunction second = DefineFrameAction(level, 1);
+  ActionFunction third = DefineFrameAction(level, 1);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_NE(third.Get(), nullptr);
+  ASSERT_EQ(first.Length(), 2u);
+  ASSERT_EQ(second.Length(), 3u);
+  EXPECT_TRUE(first.ReadsInPlace(level->Data()));
+  EXPECT_TRUE(second.ReadsInPlace(level->Data()));
+  EXPECT_EQ(third->Body(), second->Body()) << "two functions over one action";
+  ASSERT_NE(level->Keeper(), nullptr);
+  EXPECT_EQ(level->Keeper()->functionCount, 3);
+
+  // A function that goes before the unload leaves the count, the others stay.
+  third.Release();
+  EXPECT_EQ(level->Keeper()->functionCount, 2);
+  EXPECT_TRUE(second.ReadsInPlace(level->Data()));
+
+  // The rest take a copy each, which goes with its own function only.
+  level->Unload();
+  EXPECT_EQ(level->Keeper(), nullptr);
+  EXPECT_TRUE(first.ReadsOwnCopy(movie));
+  EXPECT_TRUE(second.ReadsOwnCopy(movie));
+  first.Release();
+  EXPECT_TRUE(second.ReadsOwnCopy(movie));
+}
+
+TEST_F(WispMovieData, AFunctionOutlivesTheLevelThatIsRemoved) {
+  const std::vector<u8> movie = TwoActionMovie();
+  MovieClip* level = LoadLevel(2, movie);
+  ASSERT_NE(level, nullptr);
+  ActionFunction f = DefineFrameAction(level, 1);
+  ASSERT_NE(f.Get(), nullptr);
+  P().RemoveLevel(2);
+  EXPECT_TRUE(f.ReadsAction(movie));
+  // Another movie under the same number is none of its business.
+  ASSERT_NE(LoadLevel(2, m_Bytes), nullptr);
+  EXPECT_TRUE(f.ReadsAction(movie));
 }
 
 TEST_F(WispMovieData, BytesThatFunctionsStillReadStayWithTheKeeper) {
@@ -77,29 +200,34 @@
   MovieClip clip;
   clip.InitMovieRoot(false);
   ASSERT_TRUE(clip.LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 1));
-  u32 offset = 0, length = 0;
-  ScriptFunction* f = DefineFrameAction(&clip, &offset, &length);
-  ASSERT_NE(f, nullptr);
-  const u8* body = f->Body();
+  ActionFunction f = DefineFrameAction(&clip);
+  ActionFunction last = DefineFrameAction(&clip);
+  ASSERT_NE(f.Get(), nullptr);
+  ASSERT_NE(last.Get(), nullptr);
+  const u8* data = clip.Data();
   MovieDataKeeper* keeper = clip.Keeper();
   ASSERT_NE(keeper, nullptr);
   clip.Unload();
   EXPECT_EQ(clip.Keeper(), nullptr);
-  EXPECT_FALSE(f->IsPrivateCopy());
-  EXPECT_EQ(f->Body(), body);
+  EXPECT_TRUE(f.ReadsInPlace(data));
   EXPECT_NE(keeper->heldData, nullptr);
-  EXPECT_EQ(std::memcmp(f->Body(), m_Bytes.data() + offset, length), 0) << "still readable";
-  f->Release();  // the keeper and the bytes go with it
+  EXPECT_TRUE(f.ReadsAction(m_Bytes)) << "still readable";
+  // The first function to go leaves the bytes to the other.
+  f.Release();
+  EXPECT_NE(keeper->heldData, nullptr);
+  EXPECT_TRUE(last.ReadsInPlace(data));
+  EXPECT_TRUE(last.ReadsAction(m_Bytes));
+  last.Release();  // the keeper and the bytes go with it
 }
 
 TEST_F(WispMovieData, FunctionsInARootTheDisplayListPlaysStayInItsBytesUntilItUnloads) {
   // The fixture's level 0 is a root of the display list over the caller's bytes, which the
   // player keeps no record of: its data is found all the same.
-  u32 offset = 0, length = 0;
-  ScriptFunction* f = DefineFrameAction(m_Root.get(), &offset, &length, true);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Body(), m_Root->Data() + offset);
-  EXPECT_EQ(f->Body(), m_Bytes.data() + offset) << "in place in the borrowed bytes";
+  ActionFunction f = DefineFrameAction(m_Root.get(), 0, true);
+  ASSERT_NE(f.Get(), nullptr);
+  const u32 offset = f.Offset(), length = f.Length();
+  EXPECT_TRUE(f.ReadsInPlace(m_Root->Data()));
+  EXPECT_TRUE(f.ReadsInPlace(m_Bytes.data())) << "in place in the borrowed bytes";
   ASSERT_NE(m_Root->Keeper(), nullptr);
   EXPECT_EQ(f->RegisteredLength(), length);
 
@@ -117,23 +245,25 @@
   second.AttachRoot(m_List.get(), 4);
   EXPECT_EQ(P().FindLoadedMovie(other.data() + offset, length), second.DataRecord());
   EXPECT_EQ(P().FindLoadedMovie(other.data() + offset, static_cast<u32>(other.size())), nullptr) << "past the end";
+  // Its unload detaches its own functions, not those of level 0.
+  ActionFunction g = DefineFrameAction(&second, 0, true);
+  ASSERT_NE(g.Get(), nullptr);
+  EXPECT_TRUE(g.ReadsInPlace(other.data()));
   second.Unload();
+  EXPECT_TRUE(g.ReadsOwnCopy(other));
+  EXPECT_TRUE(f.ReadsInPlace(m_Bytes.data()));
   EXPECT_EQ(P().FindLoadedMovie(other.data() + offset, length), nullptr);
 
   // The root unloads: the function runs on from a copy of its body.
   m_Root->Unload();
   EXPECT_EQ(m_Root->Keeper(), nullptr);
-  ASSERT_TRUE(f->IsPrivateCopy());
-  EXPECT_NE(f->Body(), m_Bytes.data() + offset);
-  EXPECT_EQ(std::memcmp(f->Body(), m_Bytes.data() + offset, length), 0);
-  f->Release();
+  EXPECT_TRUE(f.ReadsOwnCopy(m_Bytes));
 }
 
 TEST_F(WispMovieData, AResetTakesDownTheRootsTheDisplayListPlays) {
-  u32 offset = 0, length = 0;
-  ScriptFunction* f = DefineFrameAction(m_Root.get(), &offset, &length, true);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->Body(), m_Bytes.data() + offset);
+  ActionFunction f = DefineFrameAction(m_Root.get(), 0, true);
+  ASSERT_NE(f.Get(), nullptr);
+  ASSERT_TRUE(f.ReadsInPlace(m_Bytes.data()));
   ASSERT_EQ(P().FindLevel(0), m_Root.get());
   ASSERT_FALSE(m_List->ActionQueue().Empty()) << "the first frame's actions wait";
 
@@ -159,9 +289,8 @@
   EXPECT_EQ(m_List->Root()->firstChild, nullptr);
   EXPECT_TRUE(m_List->ActionQueue().Empty());
   EXPECT_EQ(P().FindLevel(0), &P().Level0());
-  EXPECT_TRUE(f->IsPrivateCopy());
-  EXPECT_EQ(std::memcmp(f->Body(), m_Bytes.data() + offset, length), 0);
-  f->Release();
+  EXPECT_TRUE(f.ReadsOwnCopy(m_Bytes));
+  f.Release();
   // The list plays a movie again afterwards.
   ASSERT_TRUE(m_Root->LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 0));
   ASSERT_EQ(m_Root->GotoFrame(0, false), 0);
@@ -173,14 +302,7 @@
   // A loaded movie (its own copy of the bytes) shown in clip "a" at depth 5 as itself.
   auto source = std::make_unique<MovieClip>();
   ASSERT_TRUE(source->LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 1));
-  Character* movie = source->DefineCharacter(0xFFF0);
-  ASSERT_NE(movie, nullptr);
-  movie->kind = Character::kLoadedMovie;
-  PlacementRecord p;
-  p.character = movie;
-  p.flags = PlacementRecord::kHasCharacter;
-  p.depth = 5;
-  DisplayObject* shown = m_List->PlaceObject(ClipA()->Object(), p);
+  DisplayObject* shown = ShowLoadedMovie(source.get(), 5);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->OwnClip(), source.get());
 
@@ -209,6 +331,44 @@
   EXPECT_EQ(P().FindClipFrom(copy, "a.b")->Root(), copy);
   // Removing the copy frees it, the keeper and the bytes.
   EXPECT_TRUE(m_List->RemoveObjectAtDepth(ClipA()->Object(), 6));
+  source.reset();
+}
+
+TEST_F(WispMovieData, FunctionsStayInPlaceWhileACopyPlaysTheirBytes) {
+  auto source = std::make_unique<MovieClip>();
+  ASSERT_TRUE(source->LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 1));
+  DisplayObject* shown = ShowLoadedMovie(source.get(), 5);
+  ASSERT_NE(shown, nullptr);
+  DisplayObject* again = ClipA()->Duplicate(shown, "again", 6, nullptr);
+  ASSERT_NE(again, nullptr);
+  MovieClip* copy = again->OwnClip();
+  ASSERT_NE(copy, nullptr);
+  const u8* data = source->Data();
+  ActionFunction f = DefineFrameAction(source.get());
+  ASSERT_NE(f.Get(), nullptr);
+  MovieDataKeeper* keeper = copy->Keeper();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->functionCount, 1);
+
+  // The clip it was defined in unloads: the copy holds the bytes, so no body is copied.
+  source->Unload();
+  EXPECT_EQ(keeper->clipCount, 1);
+  EXPECT_EQ(keeper->functionCount, 1);
+  EXPECT_TRUE(f.ReadsInPlace(data));
+
+  // Functions defined in the copy count with the same keeper.
+  ActionFunction g = DefineFrameAction(copy);
+  ASSERT_NE(g.Get(), nullptr);
+  EXPECT_TRUE(g.ReadsInPlace(data));
+  EXPECT_EQ(copy->Keeper(), keeper);
+  EXPECT_EQ(keeper->functionCount, 2);
+  g.Release();
+  EXPECT_EQ(keeper->functionCount, 1);
+
+  // Without any clip left the function still reads its action, in place or from a copy.
+  EXPECT_TRUE(m_List->RemoveObjectAtDepth(ClipA()->Object(), 6));
+  EXPECT_TRUE(f.ReadsAction(m_Bytes));
+  f.Release();
   source.reset();
 }
 
